A command line may end in "\r\n" as well as "\n", but two places do not honour this. A line of exactly 120 characters that ends in "\r\n" is reported as too long, although its text is within the limit. On the data socket, "+++ATH\r\n" is not recognised as the hang-up, so the call stays up and the sequence goes out as call data. Both should behave as they do with a bare "\n", also when the bytes arrive in pieces. Longer lines must still be reported once, and a "\r" that turns out not to belong to a hang-up must still pass on.

The command format allows a "\r" before the "\n" and says that it is dropped. DialLineSplitter::Feed does this when the "\n" arrives: it pops a trailing '\r' from line_ before it yields the line. Two other spots work on the bytes before that point and treat the '\r' as ordinary content. One is the length check in the splitter, the other is the comparison in HangUpMatcher::Feed.

In the splitter, each byte is appended to line_, and then the size is compared with kMaxDialLine, which is 120. Take 120 times 'A' followed by "\r\n". The '\r' is byte 121, so line_.size() > kMaxDialLine holds, the result is an empty Line with tooLong set, and skipping_ swallows the "\n". With a bare "\n" the same text comes back as a normal line of 120 characters. The limit is meant for the line without its end, so the first result is wrong.

Raising the limit by one is the obvious short fix, but it would also let through 121 characters of real text before a "\n". Stripping every '\r' as it arrives would alter lines that have one in the middle. I prefer to keep a '\r' that comes exactly when line_ already holds 120 characters, and to let the next byte decide. If that byte is '\n', the existing pop removes the '\r' and the line of 120 characters is yielded. If it is anything else, a second '\r' included, line_ grows to 122 characters and the existing check reports it as too long.

The only shift for overlong input is one of timing. For 120 characters followed by "\rX", the report now comes at the 'X' instead of at the '\r'. It still comes once, because skipping_ is set in the same branch as before. Since the undecided '\r' sits in line_, it also survives a split between two Feed calls, and no new state is needed.

In the matcher, kHangUp is "+++ATH\n", and each byte is compared with kHangUp[matched_]. Feed it "hi+++ATH\r\n": after the 'H', matched_ is 6 and the pattern expects '\n', so the '\r' is a mismatch and hungUp stays false. The same text with a bare "\n" sets hungUp and returns only "hi". A program that ends its commands in "\r\n" therefore cannot end a call on this socket.

The matcher does not store what it holds back; it relies on the held bytes being the first matched_ characters of kHangUp. This rules out simply ignoring a '\r' after "+++ATH", because that byte would be lost if the sequence turned out to be call data. Making the pattern the longer form, "+++ATH\r\n", keeps the rule intact: "+++ATH" and "+++ATH\r" are both prefixes of it. The '\r' then only has to be optional, so a '\n' completes the hang-up once matched_ has reached the end of "+++ATH", whether or not the '\r' was seen. With "hi+++ATH\r\n" the result becomes "hi" with hungUp set.

That test has to come before the comparison with the pattern, because a '\n' at index 6 no longer equals kHangUp[6]. It also takes the '\n' at index 7, so matched_ never reaches kHangUp.size() and stays a valid index. A caller can notice one more thing: "+++ATH\r" is now held back until the next byte arrives, where the '\r' used to settle the matter. The simulator already sends on what TakeHeld returns, so those seven bytes should still reach the device after a pause.

Tests should pin down 120 characters with "\r\n" as a good line, also with the '\r' and the '\n' in separate Feed calls, and 121 characters with either line end as too long exactly once. For the matcher they should cover both endings, "+++ATH\r" completed by a later "\n", and "+++ATH\rX", which must come out whole with hungUp false. "+++ATH\r+++ATH\n" is also worth a case: the first seven bytes should pass on and the rest should hang up. That depends on the mismatch handling further down, which probably needs no change because it works from the same prefix.

@@ -2,8 +2,9 @@
  * Cuts the dial program's byte stream into lines, turns lines into checked commands, and watches
  * call data for the hang-up sequence. DialLineSplitter::Feed yields lines without their ends, the
  * form ParseDialCommand expects; a line that fails a check comes back as Unknown with number,
- * callId and port unset. Both stream classes keep state between Feed calls, so a line or a hang-up
- * may arrive in pieces, and one object must see one stream in order.
+ * callId and port unset. Both stream classes take "\n" as well as "\r\n" for the end of a line.
+ * They keep state between Feed calls, so a line or a hang-up may arrive in pieces, and one object
+ * must see one stream in order.
  */
 #include "DialCommands.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr std::string_view kHangUp = "+++ATH\n";
+// The hang-up in its longest form. The '\r' may be left out, as in any other command line; the
+// bytes held back are a prefix of this text either way.
+constexpr std::string_view kHangUp = "+++ATH\r\n";
+
+// Length of the hang-up without its line end.
+constexpr std::size_t kHangUpTextSize = kHangUp.find('\r');
 
 bool IsNumber(std::string_view n) {
     if (n.empty() || n.size() > 32) return false;
@@ -122,6 +128,8 @@
     for (std::uint8_t b : bytes) {
         if (b == '\n') {
             if (!skipping_) {
+                // The '\r' belongs to the line end, not to the text. After a line of full length it
+                // is the one byte kept beyond the limit, see below.
                 if (!line_.empty() && line_.back() == '\r') line_.pop_back();
                 out.push_back({line_, false});
             }
@@ -130,10 +138,17 @@
             continue;
         }
         if (skipping_) continue;
+        // Only the text counts against the limit. A '\r' right after a line of full length may be
+        // part of its end, so the next byte decides: a '\n' ends the line as usual, any other byte
+        // makes it too long.
+        if (b == '\r' && line_.size() == kMaxDialLine) {
+            line_ += '\r';
+            continue;
+        }
         line_ += static_cast<char>(b);
-        // The 121st byte reports the line at once, without waiting for its end. skipping_ then
-        // swallows the rest, so the line is reported once, and the next '\n' returns to normal
-        // reading.
+        // The byte that makes the line too long reports it at once, without waiting for its end.
+        // skipping_ then swallows the rest, so the line is reported once, and the next '\n' returns
+        // to normal reading.
         if (line_.size() > kMaxDialLine) {
             out.push_back({"", true});
             line_.clear();
@@ -147,14 +162,17 @@
     hungUp = false;
     std::vector<std::uint8_t> out;
     for (std::uint8_t b : bytes) {
-        // Held bytes are not stored: they equal the first matched_ characters of kHangUp. matched_
-        // goes back to 0 on a full match, so it is a valid index here.
+        // A '\n' completes the hang-up with or without the '\r' before it. This has to be tested
+        // first: without the '\r' the '\n' differs from the character that kHangUp has next.
+        if (b == '\n' && matched_ >= kHangUpTextSize) {
+            matched_ = 0;
+            hungUp = true;
+            return out;
+        }
+        // Held bytes are not stored: they equal the first matched_ characters of kHangUp. The '\n'
+        // at its end is taken above, so matched_ stays below its size and is a valid index here.
         if (b == static_cast<std::uint8_t>(kHangUp[matched_])) {
-            if (++matched_ == kHangUp.size()) {
-                matched_ = 0;
-                hungUp = true;
-                return out;
-            }
+            ++matched_;
             continue;
         }
         if (matched_ == 3 && b == '+') {
